The LineReader tests get at the reader only through readLine. A caller that waits with its own poll() has to use takeLine, readSome, closed and millisecondsUntil directly, and no test here calls any of them. It is also untested that attaching a used reader to another descriptor drops the old text, and one test sends an unfinished "next" that nobody ever looks at. Please cover these parts, including text that arrives one byte at a time, so that a mistake in them shows up here and not as lost or broken lines in a running program.

The header comment describes the pattern these tests follow: writeAll fills one end of a pipe, and a LineReader on the other end hands out lines until it reports Timeout or Closed. Those two values are results of readLine, so this is the view of a caller that lets the reader do the waiting. The class also offers takeLine, readSome and closed, and the same header declares millisecondsUntil. A program that polls several descriptors at once needs exactly these, because it cannot hand its waiting over to one reader.

readLine is probably built from these smaller functions, so they are exercised indirectly today. That is weaker than it sounds. An error in the contract between them, such as readSome returning false without takeLine then releasing the last unfinished line, could be hidden by whatever readLine does around them. I want the contract itself pinned down: readSome does one read and returns false at the end of input, and takeLine gives complete lines, plus a last one without its line feed once the input has ended.

The parameterised suite is the natural place for this, since its texts already come with the expected lines. I add a second TEST_P to LineReaderLines that sends each text one byte at a time, calls readSome after every byte, and then empties the reader with takeLine. The expected lines must not depend on how the bytes are grouped, so GetParam().lines serves unchanged. The alternative is a separate table of fragmented inputs, but that would repeat the same texts and could drift away from the first table.

The text "a\rb\r\r\n" from the comment above the suite shows what the byte-wise test adds. It is six bytes long. After each of the first five, takeLine has to return false, even when the newest byte is a carriage return, because no line feed has come yet. The sixth byte completes the line, and the result has to be "a\rb\r". A reader that dropped a carriage return as soon as it arrived would produce a different string here, whereas with the whole text in the buffer it might never have to make that decision early.

Blocking needs some care in that test. readSome reads without a deadline, so calling it on an empty pipe with the write end open would hang. Each call therefore follows a write that has put a byte into the pipe, and the last one follows pipe.closeEnd(1), so it sees the end of input at once. I check closed before and after that last read, because a caller with its own loop has to know when to stop polling. An empty text skips the loop and goes straight to the end of input.

The part-line test has a loose end. It writes "\nnext", reads one line and compares it with "bestmove e2e4", and then it stops. Today "next" could be lost, or handed out too early, and the test would still pass. With the new checks, takeLine must return false while the write end is open, and once that end is closed, readLine must give Line with "next" in line. This holds whether "next" is already buffered or still in the pipe, so the test does not depend on how the reads fall.

attach promises to start over with an empty buffer, which matters when one reader object is reused for a restarted process. I give the first pipe "one\nstale\n" and the second "fresh\nleft over\n". After one line from the first pipe, "stale" is probably sitting in the buffer, so a reader that kept its buffer would return "stale" after the second attach. The test demands "fresh". Attaching -1 afterwards has to give Closed rather than "left over", which also covers the rule that -1 reads as closed.

millisecondsUntil is harder to test, because the clock moves between my call and the one inside the function. Comparing with an exact value could fail on a busy machine. Instead I take a deadline 50 ms ahead, store the result in left, and require left milliseconds to be at least the time still remaining when the clock is read afterwards. Rounding up always satisfies this, however long the thread is suspended.

Rounding down would normally give 49 with slightly less than 50 ms remaining, and the check would catch it. The upper limit of 50 keeps the function from passing by returning something far too large. For a deadline one second in the past I expect 0. That value matters because poll() treats a negative timeout as an unlimited wait, so an unclamped -1000 would turn an expired deadline into a hang.

Finally, the header comment has to mention the new style, because some tests now call takeLine and readSome themselves and one uses no pipe at all. Everything I call is already declared in process/line_reader.h, so no further include is needed and the existing checks stay as they are. The one assumption I make beyond the header's wording is that closed turns true as soon as readSome meets the end of input. That is very probably so, since takeLine depends on knowing the same thing.

@@ -2,7 +2,9 @@
  * Sends bytes through real pipes to check how LineReader cuts them into lines, how long it waits,
  * and when writeAll fails. A test holds both ends of a Pipe: writeAll fills one, and a LineReader
  * attached to the other hands out lines until it reports Timeout or Closed. The end of input
- * becomes visible only once the write end is closed.
+ * becomes visible only once the write end is closed. Some tests call takeLine and readSome
+ * themselves instead, as a caller that waits with its own poll() does. The rounding of
+ * millisecondsUntil is checked without a pipe.
  */
 #include "process/line_reader.h"
 
@@ -66,6 +68,27 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+TEST_P(LineReaderLines, GivesTheSameLinesWhenTheBytesComeOneByOne) {
+    Pipe pipe;
+    LineReader reader;
+    reader.attach(pipe.readEnd());
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char byte : std::string(GetParam().text)) {
+        ASSERT_TRUE(writeAll(pipe.writeEnd(), std::string(1, byte)));
+        // The byte is in the pipe already, so this read does not block.
+        ASSERT_TRUE(reader.readSome());
+        while (reader.takeLine(line)) lines.push_back(line);
+    }
+    EXPECT_FALSE(reader.closed());
+    pipe.closeEnd(1);
+    EXPECT_FALSE(reader.readSome());
+    EXPECT_TRUE(reader.closed());
+    // Only now may a last line without its line feed come out.
+    while (reader.takeLine(line)) lines.push_back(line);
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 // Only the one carriage return right before a line feed is dropped: "a\rb\r\r\n" gives "a\rb\r".
 // Text after the last line feed still counts as a line, while an empty text gives none.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +118,11 @@
     ASSERT_TRUE(writeAll(pipe.writeEnd(), "\nnext"));
     EXPECT_EQ(reader.readLine(line, ProcessClock::now() + PATIENCE), ReadResult::Line);
     EXPECT_EQ(line, "bestmove e2e4");
+    // "next" has no line end, so it becomes a line only when the input ends.
+    EXPECT_FALSE(reader.takeLine(line));
+    pipe.closeEnd(1);
+    EXPECT_EQ(reader.readLine(line, ProcessClock::now() + PATIENCE), ReadResult::Line);
+    EXPECT_EQ(line, "next");
 }
 
 TEST(LineReader, ADeadlineInThePastStillTakesABufferedLine) {
@@ -109,6 +137,23 @@
     EXPECT_EQ(reader.readLine(line, ProcessClock::now() - std::chrono::seconds(1)),
               ReadResult::Line);
     EXPECT_EQ(line, "two");
+}
+
+TEST(LineReader, AttachStartsOverWithoutTheOldText) {
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(writeAll(first.writeEnd(), "one\nstale\n"));
+    ASSERT_TRUE(writeAll(second.writeEnd(), "fresh\nleft over\n"));
+    LineReader reader;
+    reader.attach(first.readEnd());
+    std::string line;
+    ASSERT_EQ(reader.readLine(line, ProcessClock::now() + PATIENCE), ReadResult::Line);
+    reader.attach(second.readEnd());
+    EXPECT_EQ(reader.readLine(line, ProcessClock::now() + PATIENCE), ReadResult::Line);
+    EXPECT_EQ(line, "fresh");
+    // Without a descriptor the reader is closed at once, and "left over" must not come out.
+    reader.attach(-1);
+    EXPECT_EQ(reader.readLine(line, ProcessClock::now() + PATIENCE), ReadResult::Closed);
 }
 
 TEST(WriteAll, WritesATextLargerThanThePipeHolds) {
@@ -139,4 +184,15 @@
     EXPECT_FALSE(writeAll(-1, "isready\n"));
 }
 
+TEST(MillisecondsUntil, RoundsUpAndStopsAtZero) {
+    const auto deadline = ProcessClock::now() + std::chrono::milliseconds(50);
+    const int left = millisecondsUntil(deadline);
+    // The clock is read again after the call, so less time remains now than the call saw. A
+    // result that was rounded down would still fall short of it.
+    EXPECT_GE(std::chrono::milliseconds(left), deadline - ProcessClock::now());
+    EXPECT_LE(left, 50);
+    // A negative timeout would make poll() wait without limit.
+    EXPECT_EQ(millisecondsUntil(ProcessClock::now() - std::chrono::seconds(1)), 0);
+}
+
 } // namespace
